When a new telex has exactly the time of a stored one with another text, its time is shifted slightly later, but it is still entered directly before that stored telex. If other stored telexes are older than the shifted time and stand before that place, the folder's newest-first date order is wrong. A shifted telex should be entered where its new time belongs. The size of the shift and the duplicate test should stay as they are.

AddLowerTelex looks the new telex up with its original time, and FindPlace returns a position and, on an exact hit, the stored record of that time. If the text is not stored already and there was a hit, time grows by kTimeShift, but place.position keeps the value that belongs to the unshifted time. The present comment says so openly: the telex goes directly before the stored one, without a second lookup. That is only right when no other stored telex lies between the old time and the shifted one.

Two situations break that assumption. The first is a stored telex less than one shift later. Take day numbers 100.000012 and 100.00001 at positions 0 and 1, and a new text of time 100.00001. The lookup hits position 1 and the time becomes 100.00002, yet the position stays 1, so the order reads 100.000012, 100.00002, 100.00001. Such times are plausible: one second is about 1.157e-5 day, just over one shift, and a re-filter stores telexes again with times that may already be shifted. The second situation is several stored telexes of one time. If two have time 100 and the lookup hits the one at position 1, the new telex lands between them with time 100.00001.

DateOrder is meant to be newest first, and FindDate looks times up in it, so a misplaced entry can probably mislead later stores in the same run as well as show telexes in the wrong order. I therefore correct the position at the moment the time is shifted. A small helper, ShiftedPosition, starts at the position found and steps towards the newer end while the record before it has a dTime below the shifted time. In both examples above it moves from 1 to 0, which gives 100.00002, 100.000012, 100.00001 in the first, and puts the new telex before both stored ones in the second.

Calling FindPlace again with the shifted time would also find a place, but it could hit a telex of exactly that time and put the new one in front of it. With 100.00001 and 100 stored, a third text of time 100 is shifted to 100.00001 and today goes to position 1, behind its equal. The strict comparison in the walk keeps it there. The walk is also cheap, because it only passes telexes within a single shift of the original time.

At position 0 the loop does not run, so the common case of a hit on the newest telex is unaffected. A telex without an exact hit never reaches the helper. StoredAlready must still receive the original time and position, so the correction comes after it. Tests should store the two failing arrangements and check that the times along DateOrder never increase, and also pin the third text of one time staying behind its equal.

@@ -54,6 +54,19 @@
            data.ReadAt(record.lStart, storedLength) == lower;
 }
 
+// Where a telex goes once its time is shifted past that of the stored one at
+// `position`. The shift can pass more telexes than that one: others of the
+// same time, when the lookup hit a later one of them, and telexes less than a
+// shift newer (one second is hardly more than a shift, and times read back
+// from a folder may be shifted already). The telex goes before all of these,
+// and stays behind one of exactly the shifted time.
+std::int32_t ShiftedPosition(const FolderIndex& index, std::int32_t position, double shifted) {
+    const auto& order = index.DateOrder;
+    while (position > 0 && index.IndexRecords[order[position - 1]].dTime < shifted)
+        --position;
+    return position;
+}
+
 // How far after its own time a telex may be stored: a shift at every store
 // into a folder where another text has its time, and a re-filter stores
 // again. A hundred shifts, 86.4 seconds.
@@ -107,13 +120,14 @@
         // An index handed over without its date order gets one first.
         RebuildDateOrder(index);
     }
-    const Place place = FindPlace(index, time);
+    Place place = FindPlace(index, time);
     if (StoredAlready(index, data, lower, time, place.position))
         return false;
     if (place.equalRecord >= 0) {
-        // Another text of the same time: it goes directly before the stored
-        // one, once shifted; there is no second lookup.
+        // Another text of the same time: it is shifted, and its place moves
+        // before the stored telexes that are older than its new time.
         time += kTimeShift;
+        place.position = ShiftedPosition(index, place.position, time);
     }
 
     IndexRecord record;
